In the raise exercise, the place of the result's "10" is recorded twice: inside the drawn text of the question and again as plain numbers in the slot table. Record it once, so that moving it cannot put the redrawn result or the answer field out of line with the question. The screen must look the same as today.

draw_raise_question writes the result's "10" as part of the row text at r + 1. That text starts at c + 6 and the "10" stands 13 characters into it, so its offset of 19 exists only as a count of blanks. raise_slots then states the same place as ten_dx 19 and ten_dy 1, and puts the answer two columns further right and one row higher, at answer_dx 21 and answer_dy 0. Only a comment ties these together. If somebody shifts the drawn text, the compiler does not notice that the table is now wrong.

I name the offset once, as result_ten_dx and result_ten_dy, above the drawing function. The question writes its "10" there, the slots take the same constants, and the answer offsets are derived from them, because the exponent belongs directly after the two digits and one row up. Computing the offset from the row text would also work, but the box characters take several bytes in UTF-8, so it would have to search the converted text, which is more machinery than two constants. I leave c + 6 and the other bracket offsets as they are, since they place the bracket and not the result.

The order of writing matters. The row at r + 1 now has blanks where the "10" was, so the "10" has to come after the four bracket rows, just like the two exponents. I extend the comment there to say so. p.b is still written last, so the cursor ends where it does now.

For the question at (3, 6), the present row text starts in column 9 and puts "10" in columns 22 and 23 of row 7, with the answer at (24, 6). The new lines give the same cells. If only ten_dx became 20 today, the redraw would leave "110" on the screen; with the shared constant, the drawn "10", the redrawn one and the answer all move together. A test should pin the "10" at (22, 7) in the problem window, both after drawing and after the result is written. The game probably draws its question through the same function, so its cells should be checked too.

@@ -26,14 +26,21 @@
     return same_whole_number(expected, answer);
 }
 
+// Where the "10" of the result starts, measured from (c, r): the question draws it there, and the
+// slots below place its redraw and the answer by it.
+constexpr int result_ten_dx = 19;
+constexpr int result_ten_dy = 1;
+
 void draw_raise_question(const raise_problem& p, int c, int r) {
     // The bracket in the light box characters.
     write_at(c + 6, r - 1, cp437("┌      ┐       "));
-    // The bracket rows carry blanks that wipe the cells of both exponents, so p.a and p.b must be
-    // written after all four rows. This row spans c + 6 to c + 21, where the answer field starts.
+    // The bracket rows carry blanks that wipe the cells of both exponents and of the result's "10",
+    // so these must be written after all four rows. This row spans c + 6 to c + 21, where the
+    // answer field starts.
     write_at(c + 6, r, cp437("│      │        "));
-    write_at(c + 6, r + 1, cp437("│ 10   │  =  10 "));
+    write_at(c + 6, r + 1, cp437("│ 10   │  =     "));
     write_at(c + 6, r + 2, cp437("└      ┘        "));
+    write_at(c + result_ten_dx, r + result_ten_dy, "10");
     write_exponent(c + 10, r, p.a);
     write_at(c + 14, r - 1, p.b);
 }
@@ -61,7 +68,7 @@
 
 // The places depend on one another. Question 1 at (3, 6) has its answer at (24, 6) in the problem
 // window, which is (35, 8) on the screen and must lie inside its result area, 31..40 by 7..9. The
-// "10" at dx 19, dy 1 falls on the one already drawn. Question 3 takes the lower wrong box because
+// "10" of the result falls on the one already drawn. Question 3 takes the lower wrong box because
 // the upper one would cover its own bracket.
 const exercise_slots raise_slots{
     .exercise = 7,
@@ -70,13 +77,13 @@
     .header = header,
     .grid = {{{3, 6}, {3, 12}, {28, 6}, {28, 12}}},
     .ask_question = ask_one_field_question<raise_question>,
-    .answer_dx = 21,
-    .answer_dy = 0,
+    .answer_dx = result_ten_dx + 2,  // right after the two digits of the "10", one row higher
+    .answer_dy = result_ten_dy - 1,
     .field = exponent_answer_field,
     .result_blanks_after = 2,
     .result_ten = true,
-    .ten_dx = 19,
-    .ten_dy = 1,
+    .ten_dx = result_ten_dx,
+    .ten_dy = result_ten_dy,
     .help_page = 7,
     .result_areas = {{{31, 7, 40, 9}, {31, 14, 40, 16}, {56, 7, 65, 9}, {56, 14, 65, 16}}},
     .right_box = {61, 2, 73, 6},
